The XP progress dialog's test fixture leaves the global dialog pointer null and the clock divisor at 1 after each test, whatever they were before. Both are shared with the rest of the test program, so each test should leave them as it found them.

TearDown writes two fixed values into shared state: it sets g_pProgressDlg to nullptr and calls kva::SetClockDivisor(1). The class comment itself says that both are shared with the rest of the test program. The fixed values are right only if the pointer was null and the divisor was 1 before the test. Clock.h allows a whole program under test to start with KVA_CLOCK_DIVISOR, so 1 is not a safe guess for the divisor.

Take a divisor of 50 in force before one of these tests. Under the present lines it is 1 afterwards, so later waits and timers run at real time, fifty times slower than asked for. Under the new lines TearDown passes 50 back to SetClockDivisor. With a divisor of 1 and a null pointer beforehand, both versions end with the same values. If g_pProgressDlg pointed to another dialog, it now points there again, whereas today later ShowProgress and HideProgress calls lose that dialog.

I take both values in default member initializers, because GoogleTest constructs a new fixture object for each test before it calls SetUp. The values are therefore saved before SetUp changes anything, and they are valid even if SetUp stops early on a failed assertion, since TearDown still runs then. Saving them inside SetUp would also work, but it would depend on the order of the statements there. I declare the two members ahead of m_dialog, so they are also read before the dialog object is constructed.

The pointer still has to change in TearDown and not later, because m_dialog is destroyed with the fixture and the global must not keep its address. One limit remains: if earlier code left a dangling pointer behind, the fixture now hands it back where it used to hide it with null. That would be a fault of the earlier code, and it should be mended there. I add no separate test for the fixture; the existing assertions should not be affected, because only the state after each test differs.

@@ -12,8 +12,9 @@
 
 // Checks the progress dialog on its real window: frame style, font, progress range, background
 // brush and text line. Each test gets a fresh dialog, and SetUp points g_pProgressDlg at it so
-// that the free function ShowProgress works on the window the assertions read. TearDown clears
-// that pointer and resets the clock divisor, both shared with the rest of the test program.
+// that the free function ShowProgress works on the window the assertions read. TearDown puts that
+// pointer and the clock divisor back to what they were before the test, as both are shared with
+// the rest of the test program.
 class XpProgressDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +25,10 @@
     }
     void TearDown() override
     {
-        // Cleared before the fixture destroys m_dialog, so the global does not outlive the dialog
-        // it points to.
-        g_pProgressDlg = nullptr;
-        kva::SetClockDivisor(1);
+        // Put back before the fixture destroys m_dialog, so the global does not keep pointing to
+        // a dialog that is gone.
+        g_pProgressDlg = m_previousDialog;
+        kva::SetClockDivisor(m_previousDivisor);
     }
     CString ShownText() const
     {
@@ -35,6 +36,10 @@
         GetDlgItemTextA(m_dialog.m_hWnd, IDC_PROGRESS_TEXT, text, sizeof text);
         return CString(text);
     }
+    // The shared state as the test found it. Read when the fixture is constructed, so before SetUp
+    // changes it, and valid for TearDown even when SetUp fails half way.
+    CProgressDig* const m_previousDialog = g_pProgressDlg;
+    const unsigned m_previousDivisor = kva::ClockDivisor();
     CProgressDig m_dialog;
 };
 
